When a multi-site run fails because the stage cannot get to a site or because the experiment there throws, the user sees only the underlying error. Nothing says which site or cycle was being worked on, so after a long unattended run the failing site has to be guessed. The output should name the step, the site where there is one, and the cycle, together with the cause, and the original exception should still reach the caller unchanged. A failure while powering off devices or clearing the waiting status should be reported without replacing the error that ended the run.

In `imageSite`, the calls to `env_.waitForStop`, `env_.goToSite` and `env_.runExperiment` are made bare. If one of them throws, the exception leaves with whatever text the stage or the experiment gave it. That code knows nothing about cycles, and the experiment gets only a file name, so the message probably does not say where the run was. The function itself holds both `site` and `cycle`, and it already prints them when an experiment does not start. The worse outcome, an exception, is therefore the one that gets no location at all.

The same gap exists between cycles. While waiting for the next cycle's due time, `runCycles` waits for the stage and goes ahead to `sites.front()`. A failure there happens before the "Starting cycle" line for that cycle is printed, so the last such line in the output names the previous cycle and points the user at the wrong one. With an optimised site order, the user cannot easily tell which site comes first either. These two calls need the same treatment as those in `imageSite`.

My first idea is to wrap the exception with `std::throw_with_nested`, since `currentExceptionText` already joins nested causes. That would change the type callers receive, however: a `DeviceUnavailableError` or an `EventTimeout` would arrive as a plain `std::runtime_error`. A caller that reads only the outermost message would also lose the cause. Printing a line through `env_.print` and rethrowing with a bare `throw` avoids both problems. The user gets the location in the same output as the other progress lines, and the exception keeps its type and text.

Four places need that catch, print and rethrow, so I put it into a small template, `runStep`, in the anonymous namespace, where the header does not have to change. It takes the environment, a description and a callable, and it returns what the callable returns, so the `bool` from `runExperiment` passes straight through. Because it prints through the environment and not directly to standard output, a test with a fake instrument can check the line.

Suppose `goToSite` throws a `std::runtime_error` with the text "axis 0 stalled" for site 7 in cycle 2. With the present code, that text is all that leaves `imageSite`, and no line is printed for the failure. With the new code, the output gains "Moving to site 7 in cycle 2 failed: axis 0 stalled", and the same `std::runtime_error` continues to the caller. If `runExperiment` throws "no camera" there instead, the line reads "Imaging site 7 in cycle 2 failed: no camera". A `false` result still means a skipped site and takes the existing branch.

The end of `cleanup` has a related weakness. Restoring a light is guarded and reported, but `powerOffDevices` and the final `statusLight` call are not. If powering off throws, the waiting status is never cleared. `run()` is documented to clean up after a failure and then let that failure travel on, and it probably does so from a catch block. A second exception thrown there would replace the first one, so the caller would hear about the power control and not about the stage. I give each of the two calls its own try and report through `reportCurrentException`, as the light loop does.

One consequence is visible to callers: a run whose cycles all succeed no longer throws when only one of these two clean-up calls fails. I think that is right, because the images have been taken and the failure is still reported, just as it already is for a light that cannot be restored.

Tests should make `goToSite` and `runExperiment` throw for a chosen site and check both the printed line and the type of the exception that `run()` throws. Another test should let `runExperiment` and `powerOffDevices` both throw, and expect the experiment's exception to come out and the status to be cleared with empty text. A failure of the move ahead in cycle 1 should name cycle 1 and the site.

@@ -36,6 +36,18 @@
 }
 
 std::string timeText(std::time_t t, const char* format) { return localTimeText(t, format); }
+
+// Returns what `step` returns. A failure is printed with `what`, which says where the run was, and
+// then travels on unchanged, so callers still see its own type and message.
+template <class Step>
+decltype(auto) runStep(const MultiSiteEnvironment& env, const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    env.print(fmt::format("{} failed: {}", what, currentExceptionText()));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -150,8 +162,12 @@
     if (settings_.shouldOptimizeSiteOrder && sites.size() > 1) sites = env_.optimisedOrder(sites);
     if (cycle > 0) {
       // Go ahead to the first site while waiting for the cycle's time to come.
-      env_.waitForStop();
-      if (!sites.empty()) env_.goToSite(sites.front());
+      runStep(env_, fmt::format("Waiting for the stage before cycle {}", cycle), [&] { env_.waitForStop(); });
+      if (!sites.empty()) {
+        const int first = sites.front();
+        runStep(env_, fmt::format("Moving ahead to site {} for cycle {}", first, cycle),
+                [&] { env_.goToSite(first); });
+      }
       // With the previous cycle started at 100 s and a duration of 60 s, this one is due at 160 s:
       // at 150 s it waits 10 s, at 172 s it reports 12.00 s late. A duration of 0 runs cycles back
       // to back without that message.
@@ -188,13 +204,19 @@
 
 void MultiSiteRun::imageSite(long cycle, int site) {
   env_.statusLight("Waiting for stage motion", {});
-  env_.waitForStop();
-  env_.goToSite(site);
+  const std::string where = fmt::format("site {} in cycle {}", site, cycle);
+  runStep(env_, "Moving to " + where, [&] {
+    env_.waitForStop();
+    env_.goToSite(site);
+  });
   waitFor(settings_.delayBeforeImaging);
   // The settling wait may have ended early through an abort, and no experiment may start then.
   if (aborted_) return;
   const double start = env_.now();
-  if (!env_.runExperiment(multiSiteFilename(runStart_, cycle, site, settings_.fileBase))) {
+  const bool started = runStep(env_, "Imaging " + where, [&] {
+    return env_.runExperiment(multiSiteFilename(runStart_, cycle, site, settings_.fileBase));
+  });
+  if (!started) {
     // Nothing will complete: go on with the next site rather than wait for ever.
     ++skipped_;
     env_.print(fmt::format("Skipped site {} in cycle {}: its experiment did not start", site, cycle));
@@ -214,8 +236,18 @@
       reportCurrentException("Restoring light " + name);
     }
   }
-  if (settings_.shouldPowerOff) env_.powerOffDevices();
-  env_.statusLight("", {});
+  // Failures here are reported, not thrown: thrown, they would take the place of the failure that
+  // ended the run.
+  try {
+    if (settings_.shouldPowerOff) env_.powerOffDevices();
+  } catch (...) {
+    reportCurrentException("Powering off devices");
+  }
+  try {
+    env_.statusLight("", {});
+  } catch (...) {
+    reportCurrentException("Clearing the waiting status");
+  }
 }
 
 }  // namespace vantrel
